The update chip looks the same at rest, under the pointer, while pressed and with keyboard focus, so nothing confirms that it can be tapped or that Space will act on it. An active chip should visibly respond to hover and press, and show when it has focus.

paintEvent fills the pill with `colour` at a fixed alpha of 0.1. The only thing that changes the tint is `active()`, which selects `accent()` or `muted()`. The chip takes `Qt::TabFocus`, and keys end in `m_onTap` just as clicks do, yet the pill is drawn with `Qt::NoPen` whether it has focus or not. Someone tabbing through the window therefore cannot see that the chip is the control Space would trigger, and a mouse user sees no change apart from the cursor.

QAbstractButton already tracks all three states, so I read `isDown()`, `underMouse()` and `hasFocus()` when painting. Separate members would duplicate that state and need extra event handlers to keep it current. Qt already repaints a button when it is pressed or released and when focus changes, but a plain widget is not guaranteed a repaint when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. The opening comment says that paintEvent draws from the flags and the animation alone, so it has to mention these states too.

An active chip under the pointer has alpha 0.1 today and gets 0.16; with the mouse button held down on it, it goes from 0.1 to 0.24. At rest it keeps 0.1. An inactive chip also keeps 0.1 with the pointer over it, because both stronger values require `active()`; otherwise a chip that is busy updating would still appear to invite a tap. If the pointer is dragged off during a press, the base class clears the down state, so the pressed tint goes away before the release.

For focus I draw a 1 px outline on the existing `box`. That box is inset by 0.5 on each side, so in a chip 200 px wide the left stroke covers 0 to 1 and is not clipped, and the size stays the same. The pen has to go back to `Qt::NoPen` afterwards, because the icon is painted next with the same painter and might otherwise pick up the outline's pen. Focus can also arrive when the window is activated, and the outline is still correct then, since keys do go to the chip. A test could render the chip at rest, focused and pressed, check that the three images differ, and check that an inactive chip renders the same with and without the pointer over it.

@@ -2,8 +2,8 @@
  * A pill-shaped button that starts an update and shows a turning ring while one runs. The setters
  * store their flags and call sync, which brings text, tip, enabled state, cursor, animation and
  * size into line with them, so a new flag should go through sync too. paintEvent then draws from
- * the same flags and the animation's current value. Clicks and keys both end in m_onTap, and only
- * while the chip is active.
+ * the same flags, the animation's current value and the button's hover, pressed and focus state.
+ * Clicks and keys both end in m_onTap, and only while the chip is active.
  */
 #include "app/home/cards/update_sub_chip.h"
 
@@ -41,6 +41,8 @@
     // not stretch it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the chip when the pointer enters or leaves; its tint depends on that.
+    setAttribute(Qt::WA_Hover);
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(1.0);
     m_spin->setDuration(900);
@@ -118,11 +120,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = active() ? accent() : muted();
     QColor tint = colour;
-    tint.setAlphaF(0.1);
+    // Stronger under the pointer and stronger still while pressed; an inactive chip does not react.
+    float alpha = 0.1f;
+    if (active() && isDown()) {
+        alpha = 0.24f;
+    } else if (active() && underMouse()) {
+        alpha = 0.16f;
+    }
+    tint.setAlphaF(alpha);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(Qt::NoPen);
+    // The outline marks keyboard focus; at 1 px it just fits between the box and the chip's edge.
+    painter.setPen(hasFocus() ? QPen(colour, 1) : QPen(Qt::NoPen));
     painter.setBrush(tint);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // The icon is painted without the outline's pen.
+    painter.setPen(Qt::NoPen);
     const qreal icon = 14;
     // Icon and label as one group, centred when the chip is wider than they need (a full-width
     // button), else from the start.
